LargeDocument in the cross-reference scale test builds its text with six loops that all do the same thing: start an empty string, count up, append one piece per step. The repeated bookkeeping hides what each data item, request, device and screen contains. Please simplify the function so that the repetition is written once. The generated document must stay the same, because the tests' expected counts depend on it.

LargeDocument has one pattern written out six times. For datas, received, requests, devices, displays and screens, it declares an empty std::string, runs an int from zero up to a constant, and appends one piece per step. Two of these loops are nested inside others, so the reader has to track which accumulator each += feeds. The interesting part, namely which names and positions go into each piece, sits in the middle of that bookkeeping.

I want one small function template, Joined, that takes a count and a callable and returns the concatenation of the pieces for 0 up to count - 1. Each part of the document then becomes a const string defined by a single expression. The nested parts stay readable because received and displays are local to the lambda that uses them. I considered one builder function per section instead, such as one for requests and one for screens. That would only move the six loops elsewhere and leave the accumulators as they are. A template parameter also suits the callable better than std::function, since every call passes a lambda directly and nothing needs to be stored.

The order of the pieces matters, since the output has to be the same text. The data item Shared comes after all the numbered ones, so it is added behind the result of Joined. Inside a request, the reference placement of Shared likewise follows the numbered placements, although its byte position is 1. The lambda for devices keeps flagged as a named local string, because TestXml receives flagged.c_str() and that pointer has to stay valid during the call, though a temporary in the same expression would live long enough too. The inner lambdas capture only r or s by value, and the constants need no capture because they are not local variables.

Take request 3, with ten numbered data per request. Today the inner loop appends D00030 at first byte 2 up to D00039 at first byte 11, then Shared at byte 1 with its reference mark, and the whole is wrapped as R00003. With Joined, k runs over the same 0 to 9 and yields the same ten placements, and Shared is appended before RequestXml wraps them. For screen 19 with 100 displays, d = 99 gives R01999 in both forms, with 99 as the last argument of DisplayXml.

The cost of building the text should stay about the same. Joined appends each piece to one growing string, as the loops do, and adding Shared to the temporary that holds the numbered data can reuse its buffer. A count of zero gives an empty string, which is also what a loop that never runs leaves behind. I see no need for a new test: the fixture loads this document before each case, and the existing checks on counts and on particular names would probably expose a wrong index or a missing piece. Those checks stay untouched, which is what makes them a fair guard for this change.

@@ -26,31 +26,34 @@
   return text;
 }
 
+// The texts piece(0) ... piece(count - 1), one after the other.
+template <class Piece>
+std::string Joined(int count, Piece piece) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece(i);
+  return all;
+}
+
 // D00000 ... D19999 and Shared. Request R<r> places D<10r> ... D<10r+9> and Shared (a reference
 // in every request). Screen S<s> shows Shared through 100 requests. Device V<v> (freeze frame
 // R<v>) links Shared and flags D<10v>. Every screen's init button sends R00000.
 std::string LargeDocument() {
-  std::string datas;
-  for (int i = 0; i < kData; ++i) datas += DataXml(Numbered("D", i));
-  datas += DataXml("Shared");
-  std::string requests;
-  for (int r = 0; r < kRequests; ++r) {
-    std::string received;
-    for (int k = 0; k < kDataPerRequest; ++k) received += Placed(Numbered("D", r * kDataPerRequest + k), k + 2);
-    received += Placed("Shared", 1, true);
-    requests += RequestXml(Numbered("R", r), "", received);
-  }
-  std::string devices;
-  for (int v = 0; v < kDevices; ++v) {
+  const std::string datas = Joined(kData, [](int i) { return DataXml(Numbered("D", i)); }) + DataXml("Shared");
+  const std::string requests = Joined(kRequests, [](int r) {
+    const std::string received =
+        Joined(kDataPerRequest, [r](int k) { return Placed(Numbered("D", r * kDataPerRequest + k), k + 2); });
+    return RequestXml(Numbered("R", r), "", received + Placed("Shared", 1, true));
+  });
+  const std::string devices = Joined(kDevices, [](int v) {
     const std::string flagged = Numbered("D", v * kDataPerRequest);
-    devices += DeviceXml(Numbered("V", v), Numbered("R", v), LinkXml("Shared"), TestXml(1, {flagged.c_str()}));
-  }
-  std::string screens;
-  for (int s = 0; s < kScreens; ++s) {
-    std::string displays;
-    for (int d = 0; d < kDisplaysPerScreen; ++d) displays += DisplayXml("Shared", Numbered("R", s * kDisplaysPerScreen + d), d);
-    screens += ScreenXml(Numbered("S", s), SendXml(Numbered("R", 0)), "", displays);
-  }
+    return DeviceXml(Numbered("V", v), Numbered("R", v), LinkXml("Shared"), TestXml(1, {flagged.c_str()}));
+  });
+  const std::string screens = Joined(kScreens, [](int s) {
+    const std::string displays = Joined(kDisplaysPerScreen, [s](int d) {
+      return DisplayXml("Shared", Numbered("R", s * kDisplaysPerScreen + d), d);
+    });
+    return ScreenXml(Numbered("S", s), SendXml(Numbered("R", 0)), "", displays);
+  });
   return Document(datas, requests, devices, CategoryXml("Big", screens));
 }
 
